ViewFrustum::rebuild stores the view settings and also works out the whole pyramid in one body. It writes the same angle formula twice and the same rotation call four times, so a sign or axis slip in one copy is easy to miss. OrthographicCamera::apply and PerspectiveCamera::apply also repeat the same two calls, and only one of them explains why their order matters. Please have each of these rules stated once, and keep the vertex order beside the triangles that index it. The matrices and the frustum mesh must stay bit for bit what they are today.

ViewFrustum::rebuild does two jobs. It records the view settings, of which near_ and far_ are the last, and then it derives the pyramid: two axes, four plane normals, four far corners and a triangle list, which it hands to setMesh. The second job takes up most of the body, and it needs nothing from the object except the final call to setMesh.

The repetition sits in the middle of that geometry. vertAngle is fovyDegrees / 2.0f + 90.0f, and horizAngle is the same expression with fovyDegrees * aspect in place of fovyDegrees. Each angle is then used twice, once positive and once negative, in a transformDirection(rotationMatrix(...), d) call that spells out the three components of its axis. The four calls differ only in angle, sign and axis, and that is exactly what a reader has to compare character by character. If one call took its y from the wrong axis, it would still compile and would only bend one side of the pyramid.

What the four calls express is really one rule applied to two axes. Turning the view direction by half the field plus 90° about an axis perpendicular to it gives the outward normal of one side plane, and the opposite turn gives the normal of the plane facing it. So I want a function that takes the axis, the direction and a full field of view in degrees and returns both normals. The upper and lower planes come from the horizontal axis with fovyDegrees, and the left and right planes from the vertical axis with fovyDegrees * aspect.

The return type needs some care, because upper and left both belong to the positive turn while lower and right belong to the negative one. A small struct, PlanePair, with members positive and negative says this directly. A std::pair would leave first and second at the call site, which tells the reader nothing about the direction of the turn. Structured bindings would read well, but they need C++17, and I have not confirmed which language version the build uses.

Passing the field as one argument must not change the arithmetic, because matrix44.h promises that every machine of a network game computes the same bits. Today horizAngle evaluates fovyDegrees * aspect first, then divides by 2.0f, then adds 90.0f. With the product passed as a float parameter, the function divides it by 2.0f and adds 90.0f, so the operations and their order are the same in single precision. The negative turn is still the negated angle and not a separately computed one.

The remaining geometry goes into pyramidVertices, which returns the eye followed by the far corners. I keep the axis derivation there as well, since the two cross products serve only the plane normals. The corner formula stays the eye minus (n1 + n2) * zFar, and the pairs are passed in the same order as now: lower with left for the upper right corner, lower with right for the upper left, upper with right for the lower left, and upper with left for the lower right. rebuild is then left with the settings and a single setMesh call.

Take an eye at (0, 0, 100) looking along −z with up +y, 60° at 4:3 and a far distance of 1000. Today vertAngle is 120 and horizAngle is 130. The lower normal is about (0, −0.866, 0.5) and the left normal about (−0.766, 0, 0.643), so vertex 1 lands near (766, 866, −1043). Under the new code the pairs are built from fields of 60 and 80 degrees, which give turns of 120 and 130 again. The negative member of the first pair and the positive member of the second are those same two normals, and vertex 1 is the same point.

A square view makes the symmetry easy to check by hand. With 90° and aspect 1, an eye at the origin, the same orientation and a far distance of 10, both angles are 135 in the present code, and both calls of the new function compute 135 too. The upper right corner is about (7.07, 7.07, −14.14) either way. The z value is beyond −10 because the corner is built from the sum of two normals, and I leave that shape alone: a refactoring has no business moving the far end.

The triangle list deserves to sit next to the vertices, since each triple is only meaningful with the vertex order in view. Making it a const vector at namespace scope is tempting, but a camera constructed as a global in another source file could then build its frustum before that vector is initialised. The present static local avoids this, so I keep it as a static local inside a small function that returns a const reference. setMesh takes its arguments by value, so the list is still copied for each mesh, as it is now.

The vertex vector is now a temporary passed straight into setMesh, which means no explicit std::move is left in this code. That call was the reason for including utility here, so the include goes too. The comment above setMesh still holds, because the vertices arrive without a copy while the shared triangle list is copied.

The comment above rebuild warns that up must not be parallel to the view direction, or the cross product below has no direction to give. The constraint is unchanged, but the product moves out of the function body, so the comment has to point to pyramidVertices. If up is parallel, normalise returns the zero vector and rotationMatrix gets an axis of length 0 in the new code just as in the old. I add no handling for that case, because it would change results.

The two apply functions have the same problem on a smaller scale. Both call updateMatrices and then loadMatricesGL, and the reason for the order is written only in OrthographicCamera::apply. The header declares Camera::apply as pure virtual, and C++ allows a pure virtual function to have a body defined outside the class. I give it one, and both cameras call it with the qualified name. Camera stays abstract, every camera type still has to override apply, and no declaration changes. I still have to check that no other source file already defines Camera::apply, which is unlikely because nothing could use such a body without a qualified call.

The qualified call bypasses virtual dispatch only for apply itself. Inside the shared body, updateMatrices still calls computeProjectionMatrix virtually, so an orthographic camera still gets its orthographic matrix and a perspective camera its perspective one. I considered putting both calls into a free function, but loadMatricesGL and updateMatrices are protected members of Camera, so a free function could not call them, and the base class is where the sequence belongs anyway.

A test should pin the things that a slip here would disturb: the position of each of vertices 1 to 4 for a view whose aspect is not 1, so that swapped fields or swapped signs show up, and the outward direction of the six triangle normals. For apply, getProjectionMatrix and getModelviewMatrix should equal the freshly computed matrices after the call for both camera types. CameraTest already reads the frustum vertices and calls apply, so such checks would fit there, and they should hold before and after this work because nothing a caller can observe is meant to change.

@@ -7,10 +7,66 @@
  */
 #include "vesk/Camera.h"
 
-#include <utility>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The outward normals of two opposite side planes of the pyramid, named after the sign of the turn
+// that gives them.
+struct PlanePair {
+    vector4 positive;
+    vector4 negative;
+};
+
+// Turning the view direction by more than 90° about an axis perpendicular to it gives the normal
+// of a side plane, and the opposite turn that of the plane facing it; both face outward.
+// fieldDegrees is the full angle between the two planes.
+PlanePair planesAbout(const vector4& axis, const vector4& direction, float fieldDegrees)
+{
+    const float angle = fieldDegrees / 2.0f + 90.0f;
+    auto turned = [&](float degrees) {
+        return transformDirection(rotationMatrix(degrees, axis.x, axis.y, axis.z), direction);
+    };
+    return {turned(angle), turned(-angle)};
+}
+
+// The eye and the four far corners, in the order that pyramidTriangles indexes.
+std::vector<vector4> pyramidVertices(const vector4& eye, const vector4& direction, const vector4& up,
+                                     float zFar, float fovyDegrees, float aspect)
+{
+    const vector4 horizontal = normalise(cross(direction, up));
+    // Derived from the two other axes, so it is perpendicular to the view direction even when up
+    // is tilted. Looking along −z with up +y gives horizontal +x and vertical +y.
+    const vector4 vertical = normalise(cross(horizontal, direction));
+
+    const PlanePair upperLower = planesAbout(horizontal, direction, fovyDegrees);
+    // The horizontal field is the vertical one times the aspect: 60° at 4:3 gives fields of 60°
+    // and 80°, hence turns of 120° and 130°.
+    const PlanePair leftRight = planesAbout(vertical, direction, fovyDegrees * aspect);
+
+    // A corner lies opposite the two plane normals it is built from.
+    auto corner = [&](const vector4& n1, const vector4& n2) { return eye - (n1 + n2) * zFar; };
+    return {
+        eye,
+        corner(upperLower.negative, leftRight.positive), // upper right
+        corner(upperLower.negative, leftRight.negative), // upper left
+        corner(upperLower.positive, leftRight.negative), // lower left
+        corner(upperLower.positive, leftRight.positive), // lower right
+    };
+}
+
+// A static local, so that it is ready even for a camera built during static initialisation.
+const std::vector<Triangle>& pyramidTriangles()
+{
+    static const std::vector<Triangle> triangles = {
+        {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 3}, {3, 2, 1},
+    };
+    return triangles;
+}
+
+} // namespace
 
 // Builds a mesh at once from the same values a new PerspectiveCamera starts with, so the frustum
 // has vertices and normals before the first explicit rebuild.
@@ -21,7 +77,7 @@
 }
 
 // zNear is only stored for getNear; the mesh starts at the eye itself. up must not be parallel to
-// the view direction, or the cross product below has no direction to give.
+// the view direction, or the first cross product in pyramidVertices has no direction to give.
 void ViewFrustum::rebuild(const vector4& position, const vector4& target, const vector4& up, float zNear,
                           float zFar, float fovyDegrees, float aspect)
 {
@@ -32,37 +88,9 @@
     near_ = zNear;
     far_ = zFar;
 
-    const vector4 horizontal = normalise(cross(d, up));
-    // Derived from the two other axes, so it is perpendicular to the view direction even when up
-    // is tilted. Looking along −z with up +y gives horizontal +x and vertical +y.
-    const vector4 vertical = normalise(cross(horizontal, d));
-
-    // Turning d by more than 90° about the horizontal axis gives the normals of the upper and
-    // lower planes, about the vertical axis those of the left and right planes; all face outward.
-    const float vertAngle = fovyDegrees / 2.0f + 90.0f;
-    // The horizontal half angle is the vertical one times the aspect: 60° at 4:3 gives half angles
-    // of 30° and 40°, hence turns of 120° and 130°.
-    const float horizAngle = fovyDegrees * aspect / 2.0f + 90.0f;
-    const vector4 upper = transformDirection(rotationMatrix(vertAngle, horizontal.x, horizontal.y, horizontal.z), d);
-    const vector4 lower = transformDirection(rotationMatrix(-vertAngle, horizontal.x, horizontal.y, horizontal.z), d);
-    const vector4 left = transformDirection(rotationMatrix(horizAngle, vertical.x, vertical.y, vertical.z), d);
-    const vector4 right = transformDirection(rotationMatrix(-horizAngle, vertical.x, vertical.y, vertical.z), d);
-
-    // A corner lies opposite the two plane normals it is built from.
-    auto corner = [&](const vector4& n1, const vector4& n2) { return p - (n1 + n2) * zFar; };
-    std::vector<vector4> vertices = {
-        p,
-        corner(lower, left),  // upper right
-        corner(lower, right), // upper left
-        corner(upper, right), // lower left
-        corner(upper, left),  // lower right
-    };
-    static const std::vector<Triangle> triangles = {
-        {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 3}, {3, 2, 1},
-    };
     // The vertices are moved in, while the shared static triangle list is copied. setMesh also
     // recomputes the normals and marks the bounding box stale.
-    setMesh(std::move(vertices), triangles);
+    setMesh(pyramidVertices(p, d, up, zFar, fovyDegrees, aspect), pyramidTriangles());
 }
 
 void Camera::setPosition(float x, float y, float z, float w) { position_ = vector4(x, y, z, w); }
@@ -80,14 +108,9 @@
     modelview_ = computeModelviewMatrix();
 }
 
-bool Camera::projectToScreen(const vector4& world, vector4& screen) const
-{
-    // The qualification is needed: a plain projectToScreen would find this member and hide the
-    // free function.
-    return vesk::projectToScreen(world, modelview_, projection_, screen);
-}
-
-void OrthographicCamera::apply()
+// The body that the camera types share. apply stays pure virtual in the class, so each type still
+// overrides it and calls this one by its qualified name.
+void Camera::apply()
 {
     // Must come first, as loadMatricesGL sends the kept matrices and would otherwise load those of
     // the previous apply.
@@ -95,6 +118,15 @@
     loadMatricesGL();
 }
 
+bool Camera::projectToScreen(const vector4& world, vector4& screen) const
+{
+    // The qualification is needed: a plain projectToScreen would find this member and hide the
+    // free function.
+    return vesk::projectToScreen(world, modelview_, projection_, screen);
+}
+
+void OrthographicCamera::apply() { Camera::apply(); }
+
 // The edges all start at 0, so this has to be called before the first apply: an orthographic
 // projection divides by right − left and top − bottom.
 void OrthographicCamera::setScreen(float left, float right, float bottom, float top)
@@ -112,11 +144,7 @@
 
 PerspectiveCamera::PerspectiveCamera() : frustum_(new ViewFrustum) {}
 
-void PerspectiveCamera::apply()
-{
-    updateMatrices();
-    loadMatricesGL();
-}
+void PerspectiveCamera::apply() { Camera::apply(); }
 
 // Overridden, like the setters below, to mark the frustum stale. The vector4 overloads of the base
 // class forward to these virtual functions and so mark it too.
